LoadDevices gives up at the first mistake in a description file. Someone with several wrong settings, or several bad devices, has to fix one, load again and meet the next. I want a single failed load to report the mistakes of every device, one per line, each labelled with its device. All unknown keys of an object should be named together, and the fields of each address block checked separately. The first mistake is enough in each volume, disk or array entry, in the flags, and in the patch list. A single mistake keeps its present text, and one bad device still rejects the file.

Everything that can go wrong while a device is read ends in a thrown BadDescription. ReadDevice has no handler of its own, so the first throw leaves it at once. The inner catch in LoadDevices puts DeviceLabel in front of the message and throws again, and the outer catch copies that text into `error`. The loop over the devices ends there too, so a mistake in the first device hides whatever is wrong in the second.

For hand-written files this is awkward, because most settings have nothing to do with each other. Whether `osCode` is in range does not depend on `workgroup`, and device 2 does not depend on device 1. Nothing in the data forces the reading to stop; it stops only because an exception is how the helpers report a failure.

Take a list with two devices, the first being {"volums": [], "adapters": 5} and the second {"kind": 4}. Today CheckKeys throws `unknown key "volums"` for the first device, and that is all the user learns. After the change the first device yields two messages, `unknown key "volums"` and `adapters must be a list of at most 4 blocks, not 5`. The second device then adds its own message about `kind`, whose accepted range is 1 to 3. That makes three lines, each starting with the label of its device.

One way to get there is to turn every helper into a function that returns an error instead of throwing. I decide against it. The value helpers are nested, as in SetRaw around HexBytes, and throwing suits them well. What is missing is a place to catch closer to the individual setting. So I introduce a small class, Problems, with a method Try that runs one reading step, notes the message if the step throws, and tells the caller whether it succeeded. The helpers keep throwing, and ReadDevice becomes a sequence of such steps.

The cheapest alternative is to keep ReadDevice as it is and only let the loop in LoadDevices continue after a bad device. That gives one message per device, but a single device with five wrong settings still takes five rounds. As many simulated setups probably hold just a few devices, the gain inside a device matters at least as much as the gain across devices.

The steps need a sensible size. In an address block I treat `address`, `mask`, `gateway`, `dhcpCheck` and `mac` as separate steps, since several of them are easily wrong at once. Each volume, disk or array entry is one step, so its first mistake is reported and the next entry is still checked. ReadFlags and ApplyPatches each run as a single step. Splitting those further would mean rewriting their loops for a smaller benefit.

Unknown keys deserve special care, because a misspelling tends to come with others. CheckKeys can go through the whole object and name everything it does not know in one message. For {"volums": [], "wrokgroup": "LAB"} it now says `unknown key "volums"`, and it will say `unknown key "volums", "wrokgroup"`. With one unknown key the text comes out exactly as before, which matters to anyone who compares it.

Going on after a failure brings the risk of follow-up messages that are wrong. The main case is `kind`: it decides whether `arrays` or `disks` is read. If `kind` is 4, `sim.kind` stays at its initial 1, and a `disks` list would be checked although the intended kind might not use it. So I remember whether `kind` was read, and skip both lists when it was not. The defaults for flags and OS code also use the kind, but they only supply values and complain about nothing.

The primary block needs thought as well. Today CheckKeys runs on `primary` before the top-level keys are copied in, and again inside ReadBlock. If both calls noted their findings, an unknown key there would appear twice. I therefore let ReadBlock do the checking, since the copied keys are all valid block keys and cannot add unknown ones. Only a `primary` that is not an object is refused beforehand; it is then replaced by an empty object, so that top-level keys such as `address` can still be copied in and checked.

The same idea applies to the `adapters` list. When it is not an array there is nothing to go through, so the count is 0. When it has more than 4 blocks, the list is reported and the first 4 are still read. The bound has to stay, because the index is cast to a Block, and there are only four adapter blocks after the primary one. A volume, disk or array list that is too long is simply reported, without a look at its entries.

After a failed step the record holds leftovers, for example a block whose address stayed 0 and whose default MAC address was therefore made from the device's position. This is harmless only if such a device never gets out. LoadDevices builds one report over all devices and throws it after the last device if it is not empty, so it either returns a list in which no device had a problem or returns nothing. Both main.cpp and the unit tests take the result as an optional together with an error string, and that contract stays.

The order of the messages follows the order in which the settings are read, which I leave as it is. As a result, the first line of a longer report is the message the user gets today, except that a message about unknown keys may name further keys. I join the messages with a newline and no trailing one, so a file with one mistake produces the same single line as now. The command-line program probably just prints the string, in which case several lines need no special treatment, though that is worth a quick check.

Try catches std::exception rather than only BadDescription. The inner catch in LoadDevices is equally broad today, so an unexpected exception from the JSON library already comes out with the device's label, and I want to keep that. For the same reason LoadDevices runs ReadDevice itself inside a Try, which covers anything thrown outside the individual steps. A text that is not valid JSON still fails in json::parse, before any device is read, and gives one message without a label.

Tests should pin down a few things. A file with mistakes in two devices must yield both labels in one error string, and a device with a bad `mask` and a bad `gateway` must yield two lines. An unknown key inside `primary` must be named once and not twice. A device with `kind` 4 and a malformed `disks` value must complain about `kind` alone. Finally, a file with exactly one mistake should produce the text it produces today, with no newline in it.

@@ -3,8 +3,9 @@
  * LoadDevices parses the text and has ReadDevice build one device per entry: address blocks first,
  * then flags and numbers, texts, and the volume, disk or array lists, with raw patches laid over
  * the result. Small helpers check names, types and ranges and throw when something is wrong; the
- * message gains the device's place in the list on its way up. LoadDevices catches it, so callers
- * get either a complete list or an error text, and one bad device rejects the whole file.
+ * reading steps note the message in a Problems list and go on, so that one load reports the
+ * mistakes of all devices, each with the device's place in the list. Callers get either a complete
+ * list or an error text, and one bad device rejects the whole file.
  */
 #include "tools/nas_sim/sim_device.h"
 
@@ -30,9 +31,34 @@
 
 namespace {
 
-// Thrown inside this file only; LoadDevices turns it into its error text.
+// Thrown inside this file only; Problems::Try notes it, or LoadDevices turns it into its error text.
 struct BadDescription : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What is wrong with one device, in the order it was met. A device with an entry here is refused,
+// so whatever a failed step leaves behind in the record never reaches a caller of LoadDevices.
+class Problems {
+public:
+    void Add(const std::string& text) { texts.push_back(text); }
+
+    // Runs one reading step. When it throws, the message is noted and the result is false; the
+    // caller goes on with the steps that do not depend on this one.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    const std::vector<std::string>& Texts() const { return texts; }
+
+private:
+    std::vector<std::string> texts;
 };
 
 // The array length has to follow the number of entries: a larger one would add empty names, which
@@ -84,10 +110,15 @@
         throw BadDescription((where.empty() ? std::string("a device") : std::string(where)) +
                              " must be an object, not " + Quoted(object));
     }
+    // All unknown keys go into one message: "a", "b".
+    std::string unknown;
     for (const auto& [key, value] : object.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            throw BadDescription("unknown key \"" + KeyPath(where, key) + "\"");
-        }
+            unknown += (unknown.empty() ? "\"" : ", \"") + KeyPath(where, key) + "\"";
+        }
+    }
+    if (!unknown.empty()) {
+        throw BadDescription("unknown key " + unknown);
     }
 }
 
@@ -199,20 +230,31 @@
 
 // Missing numbers and addresses read as 0, except the mask, which becomes 255.255.255.0. A missing
 // MAC address is made from the block's address, so that has to be read first. `index` is the
-// device's position, not the block's.
-AddressBlock ReadBlock(const json& object, std::string_view where, size_t index) {
-    CheckKeys(object, where, kBlockKeys);
-    const auto address = [&](const char* key, uint32_t fallback) {
-        return object.contains(key) ? Address(object[key], KeyPath(where, key)) : fallback;
+// device's position, not the block's. Each field is a step of its own, so one bad field does not
+// hide another.
+AddressBlock ReadBlock(const json& object, std::string_view where, size_t index,
+                       Problems& problems) {
+    AddressBlock block;
+    problems.Try([&] { CheckKeys(object, where, kBlockKeys); });
+    if (!object.is_object()) {
+        return block;
+    }
+    const auto readAddress = [&](uint32_t& target, const char* key, uint32_t fallback) {
+        problems.Try([&] {
+            target = object.contains(key) ? Address(object[key], KeyPath(where, key)) : fallback;
+        });
     };
-    AddressBlock block;
-    block.address = address("address", 0);
-    block.subnetMask = address("mask", 0xFFFFFF00u);
-    block.gateway = address("gateway", 0);
-    block.dhcpCheck =
-        static_cast<int32_t>(WholeNumber(object, where, "dhcpCheck", INT32_MIN, INT32_MAX, 0));
-    block.macAddress = object.contains("mac") ? Mac(object["mac"], KeyPath(where, "mac"))
-                                              : DefaultMac(block.address, index);
+    readAddress(block.address, "address", 0);
+    readAddress(block.subnetMask, "mask", 0xFFFFFF00u);
+    readAddress(block.gateway, "gateway", 0);
+    problems.Try([&] {
+        block.dhcpCheck =
+            static_cast<int32_t>(WholeNumber(object, where, "dhcpCheck", INT32_MIN, INT32_MAX, 0));
+    });
+    problems.Try([&] {
+        block.macAddress = object.contains("mac") ? Mac(object["mac"], KeyPath(where, "mac"))
+                                                  : DefaultMac(block.address, index);
+    });
     return block;
 }
 
@@ -276,20 +318,23 @@
 // Entries of `size` bytes from `offset`, each an object of small numbers.
 void SetEntries(DeviceRecord& record, const json& device, const char* key, const json& fallback,
                 uint32_t offset, uint32_t size, size_t maxEntries, Keys keys,
-                void (*write)(uint8_t*, const json&, std::string_view)) {
+                void (*write)(uint8_t*, const json&, std::string_view), Problems& problems) {
     // An absent key writes the fallback entries, while an empty list writes nothing and leaves the
     // area as it was.
     const json& list = device.contains(key) ? device[key] : fallback;
     if (!list.is_array() || list.size() > maxEntries) {
-        throw BadDescription(std::string(key) + " must be a list of at most " +
-                             std::to_string(maxEntries) + " entries, not " + Quoted(list));
+        problems.Add(std::string(key) + " must be a list of at most " +
+                     std::to_string(maxEntries) + " entries, not " + Quoted(list));
+        return;
     }
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-        CheckKeys(list[i], where, keys);
-        // With offset 208 and size 3, entry 2 begins at byte 214. The caller's offset, size and
-        // maxEntries must together stay inside the record.
-        write(record.MutableImage().data() + offset + size * i, list[i], where);
+        problems.Try([&] {
+            CheckKeys(list[i], where, keys);
+            // With offset 208 and size 3, entry 2 begins at byte 214. The caller's offset, size
+            // and maxEntries must together stay inside the record.
+            write(record.MutableImage().data() + offset + size * i, list[i], where);
+        });
     }
 }
 
@@ -345,43 +390,59 @@
     }
 }
 
-SimDevice ReadDevice(const json& device, size_t index) {
-    CheckKeys(device, "", kDeviceKeys);
+// The result is only good when `problems` is still empty afterwards.
+SimDevice ReadDevice(const json& device, size_t index, Problems& problems) {
     SimDevice sim;
-    sim.kind = static_cast<uint32_t>(WholeNumber(device, "", "kind", 1, 3, 1));
+    problems.Try([&] { CheckKeys(device, "", kDeviceKeys); });
+    if (!device.is_object()) {
+        return sim;
+    }
+    const bool kindRead = problems.Try([&] {
+        sim.kind = static_cast<uint32_t>(WholeNumber(device, "", "kind", 1, 3, 1));
+    });
     DeviceRecord& record = sim.record;
 
     // A copy, because top-level keys are written over it: with "address" in both places the
     // top-level one counts. A bad value in such a key is then reported under "primary." too.
     json primary = device.contains("primary") ? device["primary"] : json::object();
-    CheckKeys(primary, "primary", kBlockKeys);
+    // ReadBlock checks the key names. Only a primary that is no object is refused here, because the
+    // top-level keys need an object to go into.
+    if (!primary.is_object()) {
+        problems.Try([&] { CheckKeys(primary, "primary", kBlockKeys); });
+        primary = json::object();
+    }
     for (const char* key : {"address", "mask", "gateway", "dhcpCheck", "mac"}) {
         if (device.contains(key)) {
             primary[key] = device[key];
         }
     }
-    const AddressBlock primaryBlock = ReadBlock(primary, "primary", index);
+    const AddressBlock primaryBlock = ReadBlock(primary, "primary", index, problems);
     record.SetBlock(Block::Primary, primaryBlock);
 
     if (device.contains("adapters")) {
         const json& adapters = device["adapters"];
         if (!adapters.is_array() || adapters.size() > 4) {
-            throw BadDescription("adapters must be a list of at most 4 blocks, not " +
-                                 Quoted(adapters));
-        }
-        for (size_t i = 0; i < adapters.size(); ++i) {
+            problems.Add("adapters must be a list of at most 4 blocks, not " + Quoted(adapters));
+        }
+        // Of a list that is too long, the first 4 blocks are still checked.
+        const size_t count = adapters.is_array() ? std::min<size_t>(adapters.size(), 4) : 0;
+        for (size_t i = 0; i < count; ++i) {
             // The cast relies on the adapter blocks being numbered 1 to 4 after the primary.
             // `index` stays the device's, so adapters with neither address nor MAC share one
             // default MAC.
             record.SetBlock(static_cast<Block>(1 + i),
-                            ReadBlock(adapters[i], "adapters[" + std::to_string(i) + "]", index));
+                            ReadBlock(adapters[i], "adapters[" + std::to_string(i) + "]", index,
+                                      problems));
         }
     } else if (sim.kind != protocol::kRecordQuintor) {
         // Kinds 2 and 3 are keyed or shown by their first adapter.
         record.SetBlock(Block::Adapter0, primaryBlock);
     }
 
-    uint32_t flags = device.contains("flags") ? ReadFlags(device) : DefaultFlags(sim.kind);
+    uint32_t flags = DefaultFlags(sim.kind);
+    if (device.contains("flags")) {
+        problems.Try([&] { flags = ReadFlags(device); });
+    }
     // The layout bit follows the kind, even against flags given in the file: one kind sets it,
     // another clears it, and otherwise it stays as given.
     if (sim.kind == protocol::kRecordTorvexDisks) {
@@ -390,36 +451,48 @@
         flags &= ~uint32_t{protocol::FlagKind2Layout};
     }
     record.SetFlags(flags);
-    record.SetOsCode(static_cast<uint32_t>(
-        WholeNumber(device, "", "osCode", 0, UINT32_MAX, DefaultOsCode(sim.kind))));
-    record.SetWebUiPort(
-        static_cast<int32_t>(WholeNumber(device, "", "webUiPort", INT32_MIN, INT32_MAX, -1)));
-
-    SetText(record, protocol::kHostName, device, "name", "NAS-" + std::to_string(index + 1));
+    problems.Try([&] {
+        record.SetOsCode(static_cast<uint32_t>(
+            WholeNumber(device, "", "osCode", 0, UINT32_MAX, DefaultOsCode(sim.kind))));
+    });
+    problems.Try([&] {
+        record.SetWebUiPort(
+            static_cast<int32_t>(WholeNumber(device, "", "webUiPort", INT32_MIN, INT32_MAX, -1)));
+    });
+
+    const auto setText = [&](protocol::TextField field, const char* key,
+                             std::string_view fallback) {
+        problems.Try([&] { SetText(record, field, device, key, fallback); });
+    };
+    setText(protocol::kHostName, "name", "NAS-" + std::to_string(index + 1));
     // Written after the name and without text conversion, so the bytes need not be valid text.
     // "name" still serves the error messages when both are given.
     if (device.contains("nameHex")) {
-        SetRaw(record, protocol::kHostName, HexBytes(device["nameHex"], "nameHex"), "nameHex");
-    }
-    SetText(record, protocol::kWorkgroup, device, "workgroup", "WORKGROUP");
-    SetText(record, protocol::kVersionText, device, "version", "");
-    SetText(record, protocol::kWebUiPath, device, "webUiPath", "");
-    SetText(record, protocol::kRavarOdorUrlTail, device, "ravarOdorUrlTail", "");
-    SetText(record, protocol::kDuvaviUrlTail, device, "duvaviUrlTail", "");
+        problems.Try([&] {
+            SetRaw(record, protocol::kHostName, HexBytes(device["nameHex"], "nameHex"), "nameHex");
+        });
+    }
+    setText(protocol::kWorkgroup, "workgroup", "WORKGROUP");
+    setText(protocol::kVersionText, "version", "");
+    setText(protocol::kWebUiPath, "webUiPath", "");
+    setText(protocol::kRavarOdorUrlTail, "ravarOdorUrlTail", "");
+    setText(protocol::kDuvaviUrlTail, "duvaviUrlTail", "");
 
     // Four volumes of 2 bytes from 200 end at 208, where the disks or arrays begin.
     SetEntries(record, device, "volumes", json::parse(R"([{"drive":"C","free":50}])"), 200, 2, 4,
-               kVolumeKeys, WriteVolume);
+               kVolumeKeys, WriteVolume, problems);
     const json twoHealthy = json::parse(R"([{"state":1},{"state":1}])");
     // Disks and arrays use the same place in the record, so the kind decides which list is read.
-    if (sim.kind == protocol::kRecordTorvexArrays) {
-        SetEntries(record, device, "arrays", twoHealthy, 208, 3, 2, kArrayKeys, WriteArray);
-    } else {
-        SetEntries(record, device, "disks", twoHealthy, 208, 3, 4, kDiskKeys, WriteDisk);
+    // After a bad kind neither is, as a complaint about the wrong list would only mislead.
+    if (kindRead && sim.kind == protocol::kRecordTorvexArrays) {
+        SetEntries(record, device, "arrays", twoHealthy, 208, 3, 2, kArrayKeys, WriteArray,
+                   problems);
+    } else if (kindRead) {
+        SetEntries(record, device, "disks", twoHealthy, 208, 3, 4, kDiskKeys, WriteDisk, problems);
     }
 
     // Raw bytes last, so that tests can put anything anywhere.
-    ApplyPatches(record, device);
+    problems.Try([&] { ApplyPatches(record, device); });
     return sim;
 }
 
@@ -471,14 +544,20 @@
         }
         std::vector<SimDevice> devices;
         devices.reserve(list.size());
+        // One line per problem. Devices after a bad one are still read, so that the report covers
+        // the whole file.
+        std::string report;
         for (size_t i = 0; i < list.size(); ++i) {
-            // The inner catch adds the device's label and throws again for the outer one, which
-            // also receives the parser's own exceptions.
-            try {
-                devices.push_back(ReadDevice(list[i], i));
-            } catch (const std::exception& e) {
-                throw BadDescription(DeviceLabel(list[i], i) + ": " + e.what());
+            Problems problems;
+            // This Try is for anything thrown outside the steps of ReadDevice.
+            problems.Try([&] { devices.push_back(ReadDevice(list[i], i, problems)); });
+            for (const std::string& problem : problems.Texts()) {
+                report += (report.empty() ? "" : "\n") + DeviceLabel(list[i], i) + ": " + problem;
             }
+        }
+        // The catch below receives this as well as the parser's own exceptions.
+        if (!report.empty()) {
+            throw BadDescription(report);
         }
         return devices;
     } catch (const std::exception& e) {
